The slider tests open their window at scale 1, so nothing here checks the slider in an enlarged window, although desktops also ask for 1.5 and 2. Handle drawing or pointer handling that mixed up logical units and device pixels would pass unnoticed. Let the tests open the same slider at those two scales. Check that its handle rectangle keeps its logical position while the drawn handle grows with the window, and that dragging, click-to-jump, the Shift fine drag and wheel steps give the same values as at scale 1. Existing tests should keep running unscaled.

The fixture builds its frame from a fixed member initializer, CRect(0, 0, 200, 100), and its constructor takes no argument. OffscreenFrame has a second parameter, scale, which defaults to 1.0, so every SliderFixture ends up with a window in which one logical unit is one device pixel. The plain wheel test also default-constructs its OffscreenFrame and gets the same scale.

That hides a whole class of mistakes. At scale 1, code that forgets to convert between logical coordinates and device pixels gives the right answer anyway, because both systems hold the same numbers. The platform layer documents its scale as 1, 1.5 or 2 when it asks the desktop, so the two enlarged cases are ordinary ones, and a slider is a control where a factor of two in pointer distance would be felt at once.

The contract I can test against is clear. The offscreen window takes injected events in logical coordinates, the frame callback receives logical coordinates as well, and the cairo context is already scaled when a frame draws. It follows that the slider should report the same rectangle and the same values at any scale, and that the pixels alone should differ.

The smallest way to reach this is a scale argument on the fixture's constructor, defaulting to 1.0 and passed on to the frame. Each `SliderFixture s;` still compiles and still opens an unscaled window of 200 by 100. The frame size then moves from the member declaration into the constructor's initializer list. f stays the first member, so the frame still exists before the constructor body runs.

I considered turning the existing tests into parameterized ones that run at three scales. That would change their names and force fixed pixel expectations through a scale, which makes them harder to read. I also considered changing the scale of a window that is already open, but that is a different behaviour, with redraw questions of its own. Separate tests that loop over 1.5 and 2 keep the unscaled cases as the plain reference.

The loop builds a fresh fixture per scale, so value, listener counts and window never carry over from one scale to the next. A SCOPED_TRACE with the scale in it is needed, because otherwise a failure would point to a line without saying which of the two windows produced it.

For drawing, take value 0.5. The geometry comment gives left 50, travel 100 and a handle 10 wide, so the handle covers logical 100..110 whatever the scale. At scale 2 the window is 400 by 200 pixels and the handle covers device columns 200..220; at 1.5 the window is 300 by 150 and the handle covers 150..165. Reading the device pixel at logical (105, 30) means (210, 60) in the first case and (157, 45) in the second, and both lie inside the yellow knob.

One point inside the handle would not show its width, so I also read logical 102 and 108 inside it and 97 and 113 outside it. The negative case matters too: a handle drawn without scaling would cover device rows 20..42 and columns 100..110, so device pixel (105, 41) has to be empty. The enlarged bitmap is probably interpolated by cairo. I therefore stay at least two logical units away from the handle's edges and allow a difference of 2 around the green value of 250, while the empty pixels must be exactly 0.

I read pixels only after the single value change in each fixture. Whether setValueNormalized marks an already drawn window for redraw would still have to be checked, and these tests should not rest on it. Whether a drag repaints properly is likewise left out of the pointer tests, which look at values and listener counts.

For the drag, the value starts at 0.2 with the handle at 70..80. A press at 72 followed by a move to 92 is 20 logical units over a travel of 100, which gives 0.4 at either scale. If the distance were taken in device pixels at scale 2, the same move would count as 40 and end at 0.6. The press must send no change, the move must send one, and begin and end must each be counted once.

Click-to-jump centres the handle on the pointer, so a press at 105 puts the left edge at 100 and the value at 0.5. The handle then covers 100..110, and a Shift press at 102 takes hold of it. Moving 10 units with Shift adds a tenth of 0.1, which gives 0.51. I check this in the same test because the jump sets up the handle position that the fine drag needs.

For the wheel, hit testing is the part that scaling could break. A step at (100, 30) must be handled and must raise the value to 1/127. The point (60, 18) is just above the slider, whose top is at 20, so it must not be handled. Multiplied by 1.5 it becomes (90, 27) and multiplied by 2 it becomes (120, 36), both inside the slider, so a wrongly multiplied coordinate would turn that false into true. The value and the change count are checked again afterwards. The opening comment also needs a sentence on scaled windows, since a test may now build one frame per scale.

@@ -5,7 +5,9 @@
  * and reads back values, handle rectangles and pixels. The fixture's slider subclass turns
  * vertical wheel movement into horizontal movement with the sign flipped, so one test can compare
  * the two axes. A recording listener counts change, begin and end calls to show when the slider
- * reports to its owner.
+ * reports to its owner. The fixture can also open its window at a scale other than 1. The tests
+ * that use this build one frame per scale and check that the slider keeps working in logical
+ * coordinates while its pixels grow with the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
     }
 };
 
+// The scales a desktop asks for besides 1.
+constexpr double kWindowScales[] = {1.5, 2.0};
+
 // Members are built in declaration order, so the offscreen frame exists before the constructor
-// body adds the slider to it.
+// body adds the slider to it. The frame is 200 by 100 in logical units at any scale.
 struct SliderFixture {
-    SliderFixture() {
+    explicit SliderFixture(double scale = 1.0) : f(CRect(0, 0, 200, 100), scale) {
         makeResources();
         handle = new CBitmap(CResourceDescription("knob.png"));
         // Geometry of an editor row: left 50, travel 100, handle 10 wide.
@@ -44,7 +49,7 @@
         slider->setStyle(kHorizontal | kLeft);
         f.frame->addView(slider);
     }
-    OffscreenFrame f{CRect(0, 0, 200, 100)};
+    OffscreenFrame f;
     RecordingListener listener;
     CBitmap* handle;
     WheelRemappingSlider* slider;
@@ -65,6 +70,29 @@
     s.slider->setValueNormalized(1.f);
     // At value 1 the handle's right edge meets the slider's right edge at 160.
     EXPECT_EQ(s.slider->getHandleRect(), CRect(150, 20, 160, 42));
+}
+
+TEST(Slider, ScaledWindowEnlargesTheDrawnHandle) {
+    for (double scale : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SliderFixture s(scale);
+        EXPECT_EQ(s.f.window->pixelWidth(), static_cast<int>(200 * scale));
+        EXPECT_EQ(s.f.window->pixelHeight(), static_cast<int>(100 * scale));
+        s.slider->setValueNormalized(0.5f);
+        // The slider's own rectangle is logical, so it is the same as in an unscaled window.
+        EXPECT_EQ(s.slider->getHandleRect(), CRect(100, 20, 110, 42));
+        // The tolerance allows for interpolation of the enlarged bitmap.
+        int x = static_cast<int>(105 * scale);
+        int y = static_cast<int>(30 * scale);
+        EXPECT_NEAR(s.f.window->pixel(x, y).green, 250, 2);
+        // Points near both edges show that the width has grown too.
+        EXPECT_NEAR(s.f.window->pixelAt(CPoint(102, 30)).green, 250, 2);
+        EXPECT_NEAR(s.f.window->pixelAt(CPoint(108, 30)).green, 250, 2);
+        EXPECT_EQ(s.f.window->pixelAt(CPoint(97, 30)).green, 0);
+        EXPECT_EQ(s.f.window->pixelAt(CPoint(113, 30)).green, 0);
+        // A handle drawn without scaling would cover this device pixel.
+        EXPECT_EQ(s.f.window->pixel(105, 41).green, 0);
+    }
 }
 
 TEST(Slider, DragOnTheHandleKeepsTheGrip) {
@@ -118,6 +146,39 @@
     // The handle now sits near 111..121, so x 60 misses it and the click is ignored.
     s.f.window->click(CPoint(60, 30));
     EXPECT_TRUE(s.listener.changes.empty());
+}
+
+TEST(Slider, DragInAScaledWindowCountsLogicalUnits) {
+    for (double scale : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SliderFixture s(scale);
+        s.slider->setValueNormalized(0.2f);  // handle at 70..80
+        s.f.window->mouseDown(CPoint(72, 30));
+        EXPECT_TRUE(s.listener.changes.empty());
+        // +20 logical units over 100 of travel add 0.2, however many device pixels they cover.
+        s.f.window->mouseMoved(CPoint(92, 30));
+        EXPECT_NEAR(s.slider->getValueNormalized(), 0.4f, 1e-5);
+        s.f.window->mouseUp(CPoint(92, 30));
+        EXPECT_EQ(s.listener.changes.size(), 1u);
+        EXPECT_EQ(s.listener.begins, 1);
+        EXPECT_EQ(s.listener.ends, 1);
+    }
+}
+
+TEST(Slider, ClickInAScaledWindowJumpsToThePointer) {
+    for (double scale : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SliderFixture s(scale);
+        s.f.window->mouseDown(CPoint(105, 30));  // left edge 100 → 0.5
+        EXPECT_NEAR(s.slider->getValueNormalized(), 0.5f, 1e-5);
+        EXPECT_EQ(s.listener.changes.size(), 1u);
+        s.f.window->mouseUp(CPoint(105, 30));
+        // The handle now covers 100..110, so 102 grabs it; with Shift, +10 units add 0.01.
+        s.f.window->mouseDown(CPoint(102, 30), CButtonState(kLButton | kShift));
+        s.f.window->mouseMoved(CPoint(112, 30), CButtonState(kLButton | kShift));
+        EXPECT_NEAR(s.slider->getValueNormalized(), 0.51f, 1e-4);
+        s.f.window->mouseUp(CPoint(112, 30));
+    }
 }
 
 TEST(Slider, WheelStepsByTheWheelIncrement) {
@@ -145,6 +206,20 @@
     EXPECT_FALSE(s.f.window->wheel(CPoint(5, 5), kMouseWheelAxisY, 1.f)) << "nothing under the pointer";
 }
 
+TEST(Slider, WheelInAScaledWindowFindsTheSlider) {
+    for (double scale : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SliderFixture s(scale);
+        s.slider->setWheelInc(1.f / 127);
+        EXPECT_TRUE(s.f.window->wheel(CPoint(100, 30), kMouseWheelAxisY, 1.f));
+        EXPECT_NEAR(s.slider->getValueNormalized(), 1.f / 127, 1e-6);
+        // (60, 18) lies just above the slider; multiplied by either scale it would fall inside.
+        EXPECT_FALSE(s.f.window->wheel(CPoint(60, 18), kMouseWheelAxisY, 1.f));
+        EXPECT_NEAR(s.slider->getValueNormalized(), 1.f / 127, 1e-6);
+        EXPECT_EQ(s.listener.changes.size(), 1u);
+    }
+}
+
 TEST(Slider, PlainHorizontalWheelWithoutRemapping) {
     makeResources();
     OffscreenFrame f;
